Lowering the quantity of a stored gift receipt can drive the store's gift stock below zero when part of the gifts has already left it. The save goes through without a word. Such a change should be refused with a message about the stock, nothing saved, and the entries kept with the cursor in the quantity. Raising the quantity or changing only prices must still work, even where the stock is already negative.

When a stored receipt is changed, the save sets kcsl to kcsl + amount - read_amount_, where read_amount_ is the quantity as it was read. Nothing looks at the result before it is written. Take a receipt read with 10 pieces, of which 8 have since left the stock, so kcsl is 2. If the user corrects the quantity to 5, the present line computes 2 + 5 - 10 and stores -3. The receipt then claims fewer pieces than the store has already handed out, and the user learns nothing of it.

The condition needs two parts. A negative result alone is too strict: a gift row may already stand below zero, and refusing every change there would block the very corrections that improve it. With kcsl at -4, raising the quantity from 10 to 12 gives -2, which should still be saved, and so should a change of price or nsprice that leaves the quantity at 10. So I refuse only when amount is below read_amount_ and the resulting stock is below zero. In the first example, 5 is refused, while 8 leaves exactly 0 and goes through.

The obvious place to stop is right where the stock is computed, before anything is written. The comment there matters, though: a receipt changed by someone else since it was read is meant to fail its own write. In that case read_amount_ is stale, and the computed stock may look short only for that reason. An early refusal would then blame the stock and hide the real cause. I therefore only remember the shortage in stock_posted() and let write() stop on it between the header and the stock. write_in_order already accepts a step with a function of its own, and it stops at the first step that fails. The save runs as one unit of work that is rolled back on failure, so the receipt already sent does not remain in the database.

The step stock_short already exists in save_step with the right meaning, but message() would let it fall to the default and answer with receipt_failed, which tells the user to try again. Trying again with the same quantity cannot help, so this step needs its own text asking for another quantity. After the message, the click handler puts the cursor in amount, since that is the field to correct. The return value of 1 stays as for any failed save, so the window remains open after a save started by the close question. Each OK builds a new receipt_save, so the remembered shortage does not carry over to the next attempt.

A test should cover the reduction from 10 to 5 with a stock of 2: the receipt still holds 10 and the stock 2 in the database, and the form keeps 5. It should also cover the reduction to 8 that ends at 0, and an increase on a stock that stays negative. One more case is worth pinning down: a receipt changed on another connection whose computed stock is also short must still report the receipt's failure, because the header is written first.

@@ -38,7 +38,15 @@
 
     bool number_and_post() override { return pane_save::number_and_post() && stock_posted(); }
 
-    step write() override { return write_in_order({{step::header, pane_}, {step::stock, ds_zpxx_}}); }
+    // A stock too small for the change is told only once the receipt's own
+    // write went through: a receipt changed since it was read fails there,
+    // and its stock says nothing.
+    step write() override {
+        return write_in_order({{step::header, pane_},
+                               {step::stock_short, [this] { return stock_short_ ? -1L : 1L; },
+                                [] { return std::string(); }},
+                               {step::stock, ds_zpxx_}});
+    }
 
     // A numbering that failed says nothing more.
     static std::string message(step s) {
@@ -49,6 +57,8 @@
             case step::stock_load:
             case step::stock:
                 return stock_failed;
+            case step::stock_short:
+                return "赠品库存不足，进货数量不能减少这么多，请重新输入!!!";
             default:
                 return receipt_failed;
         }
@@ -70,7 +80,11 @@
                 // The stock moves from the receipt as read: one changed since
                 // (its quantity, or its barcode renamed) fails its write.
                 giftdesk::hold_stock_columns(pane_, row);
-                ds_zpxx_.set_item(found, "kcsl", rt::value(kcsl + amount - read_amount_));
+                // A lowered quantity may not take the stock below zero; a
+                // stock below zero already does not stop the other changes.
+                const rt::decimal left = kcsl + amount - read_amount_;
+                stock_short_ = amount < read_amount_ && left < rt::decimal();
+                ds_zpxx_.set_item(found, "kcsl", rt::value(left));
                 ds_zpxx_.set_item(found, "price", form("price"));
                 ds_zpxx_.set_item(found, "nsprice", form("nsprice"));
             }
@@ -90,6 +104,7 @@
 
     bool adding_;
     rt::decimal read_amount_;
+    bool stock_short_ = false;  // the lowered quantity takes more than the stock holds
     rt::dw::datastore ds_zpxx_;
 };
 
@@ -108,7 +123,14 @@
     // The form keeps what was typed, so OK tries again from the database as
     // it then stands.
     receipt_save save(sqlca, dw_1, iw_stat == "add" || iw_stat == "copy", iw_amount.decimal_or(0));
-    if (!base::save_went_through(save, receipt_save::message)) return;
+    if (!base::save_went_through(save, receipt_save::message)) {
+        // Only another quantity helps when the stock is too small.
+        if (save.failed() == base::save_step::stock_short) {
+            dw_1.set_column("amount");
+            dw_1.set_focus();
+        }
+        return;
+    }
     ui::message().return_value = 0;
     after_commit();
 }
